The creator column of the group activities window often says less than the program knows. When the member lookup finds nobody, or finds a member without a name, the cell stays blank. An activity that carries no creator id gets a blank cell too. In these cases the column should show the creator's login name, if the member record or the activity has one. A name made of blanks should count as missing. Members with a real name appear as they do today, and the cell stays empty while a lookup is under way. Otherwise users can't tell who posted a notice.

The creator cell has one source today, which is the `name` of the member that `groupMember` answers with. `reloadTable` puts an empty `QString()` into the third place of `texts`, groups the rows by `creatorUniId`, and lets the callback overwrite the empty text. When that one source has nothing to give, the cell keeps its empty text for as long as the list is up.

There are three ways to end up there. The callback returns on `!member`, so a lookup that finds nobody writes nothing. It returns again on `name.isEmpty()`, so a member record without a name writes nothing either. The third way never reaches the callback: an activity whose `creatorUniId` is absent or empty is not entered into `rowsByCreator`, so nobody is asked about it and nothing fills its cell later. The first case is probably the most common, since a creator may have left the group since posting.

The information is often there all the same. `TqModelActivity` has a `creatorLoginName` next to `creatorUniId`, and `TqModelGroupMember` has a `loginName` next to `name`. Both are optional, so neither is certain to be present, but a login name tells the reader far more than a blank cell. The cause is therefore that the method treats a missing name as the end of the matter when it should try the next best text.

I want one place that decides the text, because the decision is needed both while the rows are built and when an answer arrives. A file-local function, `creatorText`, takes the activity and an optional member. With a member it tries the member's name, then the member's login name, then the activity's login name. Without a member only the activity's login name remains. I put the member's login name ahead of the activity's because the member record is what the lookup has just returned, whereas the activity's copy probably dates from when it was posted.

Picking the first usable text is a small step of its own, `firstReadableText`. It skips texts that are empty after trimming. The present test is a plain `isEmpty()`, so a name of two spaces passes it and is written into the cell, which then looks just as blank as before. Trimming serves the test only: the text that is returned is the one that came, so a name with a leading space is still written exactly as it is today.

One tempting alternative is to put the login name into every row at once and let the name replace it. That would need less care in the callback, but each opening would first show a column of login names and then swap most of them for real names. For the usual case, a member with a name, that is a visible flicker with no gain. So a row with a creator id still starts with an empty text, and the login name appears only once the answer has shown that there is no better one.

A row without a creator id is different, because no answer will ever come for it. Its fallback has to be decided while the row is built. That is why `creator` has to be computed before the `texts` array instead of after the loop over the columns. The later test on `creator.empty()` still keeps such rows out of `rowsByCreator`, so no lookup is sent with an empty id.

In the callback the generation check has to stay first, and it has to stand apart from the test for a member. An outdated answer must still change nothing, but an empty answer for the current list now has work to do. The check also makes it safe to read `activities_` by row number: an answer that passes it belongs to the list the rows were built from. That relies on the list being replaced only together with a refill, which the class's scheme of shared indexes and counters already demands, though I still want to check the places that assign it.

Several rows can share one lookup, and today they all receive the same `name`. With the fallback that no longer holds by necessity, because each activity has its own `creatorLoginName`. Two activities with the same creator id could carry different login names, or one could have a login name while the other has none. So the text is worked out per row inside the loop, not once before it. When the member has a name, every row still gets that same name.

Take an activity with `creatorUniId` "u-7" and `creatorLoginName` "user07", whose lookup answers `std::nullopt`. Under the present lines the callback returns at `!member` and the cell stays "". Under the new lines `creatorText` goes to the activity and the cell reads "user07". If the lookup instead finds a member whose `name` is two spaces and whose `loginName` is "user07a", the cell today gets the two spaces, and afterwards it gets "user07a".

Now take an activity with no `creatorUniId` and `creatorLoginName` "user12". Today its third text is `QString()` and no lookup follows, so it stays blank. With the change its text is "user12" from the moment the row is filled, still without a lookup. If the login name is absent as well, `firstReadableText` runs out of candidates and returns an empty string, so the cell is blank as before. It still gets its item in every case, which the callback depends on for rows that do have an id.

Tests should pin the cell text for an answer without a member, for a member with an absent name and for one with a blank name, and for an activity without a creator id, where no member request may be recorded either. One case should hold an answer back and expect an empty cell until it arrives. Another should give two rows the same creator id but different login names. Last, an empty answer for an earlier list must leave the newer rows alone, since empty answers now lead to a write.

@@ -2,8 +2,9 @@
  * Fills a four-column table window with one group's activities and opens an activity's page on a
  * click. An opening shows the window, empties the table and asks the services; the answer goes
  * into activities_, from which reloadTable builds the rows before it asks for the creators' names
- * and writes them in as they arrive. Table rows and activities_ share their indexes, which is how
- * a clicked row finds its activity. Two counters tie answers to the opening or the filled list
+ * and writes them in as they arrive, or a login name where there is no name. Table rows and
+ * activities_ share their indexes, which is how a clicked row finds its activity and a creator's
+ * answer finds the login names. Two counters tie answers to the opening or the filled list
  * they were asked for, so late ones change nothing.
  */
 #include "UI/Contacts/TqGroupNoticeWindowController.h"
@@ -12,7 +13,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "Controls/TqKit.h"
 #include "UI/Contacts/TqGroupWindowPlacement.h"
@@ -30,6 +33,29 @@
 // null check of their own.
 std::int32_t noticeCategory(const TqModelActivity& activity) {
     return activity.category ? activity.category->int32Value() : 0;
+}
+
+// The first of the texts that has something to read in it, unchanged; empty when none has. A text
+// of blanks alone is passed over, because the cell would look empty with it.
+QString firstReadableText(std::initializer_list<std::optional<std::string>> texts) {
+    for (const std::optional<std::string>& text : texts) {
+        const QString shown = QString::fromStdString(text.value_or(std::string()));
+        if (!shown.trimmed().isEmpty()) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+// The creator's cell once nothing more is to be learned about the creator: the member's name, else
+// a login name. The member's own login name goes before the one that came with the activity, which
+// is all there is when no member was found.
+QString creatorText(const TqModelActivity& activity,
+                    const std::optional<TqModelGroupMember>& member) {
+    if (!member) {
+        return firstReadableText({activity.creatorLoginName});
+    }
+    return firstReadableText({member->name, member->loginName, activity.creatorLoginName});
 }
 }  // namespace
 
@@ -147,9 +173,14 @@
     std::map<std::string, std::vector<int>> rowsByCreator;
     for (int row = 0; row < static_cast<int>(activities_.size()); ++row) {
         const TqModelActivity& activity = activities_[static_cast<std::size_t>(row)];
-        // The creator's cell starts as an empty text but still gets an item, so that the name
-        // answer has something to write into.
-        const QString texts[] = {typeText(activity), nameText(activity), QString(),
+        const std::string creator = activity.creatorUniId.value_or(std::string());
+        // With an id the creator's cell starts as an empty text, not as a login name that the
+        // answer would replace a moment later. Without one nobody can be asked, so the login name
+        // goes in at once. The cell gets an item either way, so that an answer has something to
+        // write into.
+        const QString creatorStart =
+            creator.empty() ? creatorText(activity, std::nullopt) : QString();
+        const QString texts[] = {typeText(activity), nameText(activity), creatorStart,
                                  timeText(activity)};
         for (int column = 0; column < 4; ++column) {
             // Items show their text as it is: never markup.
@@ -159,7 +190,7 @@
             item->setToolTip(column == kName ? texts[column] : QString());
             table_->setItem(row, column, item);
         }
-        const std::string creator = activity.creatorUniId.value_or(std::string());
+        // A row without a creator's id already has its final text.
         if (!creator.empty()) {
             rowsByCreator[creator].push_back(row);
         }
@@ -171,18 +202,18 @@
         services_->groupMember(creator, dialogId_, svrOrg(),
                                tq::guarded(this, [this, generation, rows = rows](
                                                      std::optional<TqModelGroupMember> member) {
-                                   // The rows now show another list: the name is not theirs.
-                                   if (generation != listGeneration_ || !member) {
+                                   // The rows now show another list: the answer is not theirs.
+                                   if (generation != listGeneration_) {
                                        return;
                                    }
-                                   const QString name =
-                                       QString::fromStdString(member->name.value_or(std::string()));
-                                   if (name.isEmpty()) {
-                                       return;
-                                   }
+                                   // An answer without a member counts too: it settles that the
+                                   // login name is the best there is. Each activity brings its
+                                   // own, so the text is chosen row by row.
                                    for (int row : rows) {
+                                       const TqModelActivity& activity =
+                                           activities_[static_cast<std::size_t>(row)];
                                        if (QTableWidgetItem* item = table_->item(row, kCreator)) {
-                                           item->setText(name);
+                                           item->setText(creatorText(activity, member));
                                        }
                                    }
                                }));
